The RIFF parser tests hardly check what an open chunk reports about itself. No test looks at where a chunk's data start, the depth is checked in one place, and one comment claims the parser has left the form when it is still inside. There is also no way to run the parser over an image that ends early, although interrupted recordings look just like that. Please cover start, claimed size, available size and contents of open chunks, including files cut inside a chunk header or inside its data. The existing checks must stay at least as strict.

ParsedBytes wraps the caller's whole vector: the block gets bytes.data() and bytes.size(), so the stream always ends where the image ends. The only way to get a shorter stream is to build a shorter vector by hand. That is awkward for a file cut short, because such a file keeps the sizes of the complete file in its headers while some of the bytes they describe are gone.

The parser's interface makes promises about exactly that situation. GetChunkSize returns what the chunk claims, GetAvailableSize returns what the stream really holds, and a search stops at the end of its parent or of the stream, whichever comes first. The present check on "big " touches this with an absurd claimed size. It compares only the available size, so it says nothing about the claimed size, the start or the bytes themselves.

GetChunkStart is the clearest gap, since the present checks never call it. In the first test, the code after the search for "next" reads two bytes into b and compares only b[0] with 9. A parser that delivered a wrong second byte or reported a wrong start would still pass. Comparing the whole contents and the start closes both holes with very little code.

The depth deserves the same care, because the comment before the second ascent in the first test is wrong. The test enters the form, enters "next", ascends, enters "odd " and ascends again. Each Ascend leaves one chunk, so two ascents undo the two chunk descents and the form is still open. GetDepth should give 1 there, not 0. I want that value checked and the comment corrected, because the failed search for "gone" runs inside the form.

For files cut short I give the ParsedBytes constructor a second parameter, held, which defaults to SIZE_MAX. The block's size becomes the smaller of bytes.size() and held. Existing uses pass one argument and still get the full image, since no vector reaches SIZE_MAX. The headers inside the image are untouched, which is the point: the form and the chunk go on claiming their original sizes while the stream ends sooner.

The alternative is to resize a copy of the vector in each test. That works, but every cut then needs its own named copy that outlives the ParsedBytes object, because the block only borrows the memory. With a length on the constructor, one image serves all the cuts and the lifetime rule stays as simple as it is now. Lying about a size through PutChunk would cover only the chunk, whereas a real cut leaves the form's own size too large as well.

For the contents I add a member, ReadBody, which allocates GetAvailableSize bytes, reads from the stream and trims the result to what the read returned. It does not seek to GetChunkStart first. The present test reads straight from the stream to show that FindChunk leaves it at the chunk's data, and a seek inside the helper would hide a parser that fails to do so. Sizing by GetAvailableSize also avoids allocating almost 4 GiB for "big ".

Take "next" as the first example. Today the checks see a size of 2 and a first byte of 9. With the new checks the start must be 32: 12 bytes of RIFF header and form type, 12 bytes for "odd " with its header and pad byte, and 8 bytes for the header of "next". ReadBody must then return 9 and 8. After the ascent, "odd " must start at 20 and yield 1, 2, 3 without the pad byte.

The second test gains the nested case. INAM starts at 44, its claimed and available sizes are both 3, and the depth inside it is 3, because the form, the INFO list and the chunk are all open. After two ascents the depth must be 1. When the first LIST is then found by its plain id, its contents are the four letters adtl. That documents the difference between entering a list as a chunk and entering it by type, just before the check that a plain chunk cannot be searched.

The new test uses an image of 38 bytes, in which the "data" header occupies bytes 22 to 29 and the samples begin at 30. With held at 33 the chunk must still be found and claim 8 bytes, while GetAvailableSize gives 3 and ReadBody returns 1, 2, 3. With held at 26 the tag is present but the size field is missing, so the search for "data" must fail. Today neither cut can be expressed without building another vector.

I loop over the lengths instead of picking one cut of each sort. Off-by-one mistakes live at the ends of these ranges, and the parser is cheap to build. The first loop runs held from 23 to 29, so it stops at each partial header, including one that lacks only its last size byte. The second runs from 31 to 38, where the last pass is the complete file and the claimed and available sizes agree. SCOPED_TRACE puts the length into a failure message.

I leave out a cut at exactly 30, where the header is complete and no data follow. The interface does not say plainly whether such a chunk is found, and a test should not settle that by accident. In the header loop I search "fmt " first and ascend before looking for "data". This shows that the intact chunk in front stays readable, and the result does not depend on how a search recovers from a failed one.

These tests rely on DescendForm accepting a form that claims more than the stream holds. The rule about stopping at the end of the stream implies it, but DescendForm's implementation is worth checking on that point. No existing check gets weaker: the read of b becomes a comparison of both bytes, and the search for "odd " becomes an ASSERT_TRUE because later checks need the chunk open. The file's opening comment should also mention open chunks and shortened images, and std::min needs the algorithm header.

@@ -2,14 +2,16 @@
  * Tests a RIFF chunk walker on byte images built in memory with PutChunk, PutTag and Riff. Each
  * test wraps its bytes in a read stream and descends into the form. It then searches, ascends and
  * searches again. The tests pin down the skipping of pad bytes after odd-sized chunks, list lookup
- * by list type, the depth count, and the refusal of wrong forms, truncated headers and chunk sizes
- * that run past the data.
+ * by list type, the depth count, what an open chunk reports about itself, and the refusal of wrong
+ * forms, truncated headers and chunk sizes that run past the data. Images can also be cut short, to
+ * compare the size a chunk claims with the bytes that the stream still holds.
  */
 #include "AudioTestSupport.h"
 #include "common/ByteOrder.h"
 #include "media/CBlockStream.h"
 #include "media/CRiffParser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace audiotest;
@@ -17,13 +19,23 @@
 namespace {
 // The parser is given the stream's address, and it is constructed after the stream because members
 // are built in declaration order. The wrapped block points into the caller's vector, so the Bytes
-// passed in must outlive this object.
+// passed in must outlive this object. The stream ends after `held` bytes when the image is longer,
+// like a file whose writer stopped early.
 struct ParsedBytes {
-    explicit ParsedBytes(const Bytes& bytes)
-        : stream(CMemoryBlock::Wrap(const_cast<uint8_t*>(bytes.data()), bytes.size(), BlockOwnership::Borrowed),
+    explicit ParsedBytes(const Bytes& bytes, size_t held = SIZE_MAX)
+        : stream(CMemoryBlock::Wrap(const_cast<uint8_t*>(bytes.data()), std::min(bytes.size(), held),
+                                    BlockOwnership::Borrowed),
                  BlockStreamMode::Read, BlockOwnership::Owned),
           parser(&stream)
     {
+    }
+    // The bytes of the chunk just entered, as far as the stream holds them. There is no seek first,
+    // so the result is right only if the search left the stream at the start of the chunk's data.
+    Bytes ReadBody()
+    {
+        Bytes body(parser.GetAvailableSize());
+        body.resize(stream.Read(body.data(), body.size()));
+        return body;
     }
     CBlockStream stream;
     CRiffParser parser;
@@ -42,17 +54,22 @@
     ASSERT_TRUE(p.parser.DescendForm(FourCC("WAVE")));
     ASSERT_TRUE(p.parser.FindChunk(FourCC("next")));
     EXPECT_EQ(p.parser.GetChunkSize(), 2u);
-    uint8_t b[2];
+    // 32 is the 12-byte RIFF header with its form type, the 12 bytes of "odd " with its header and
+    // pad byte, and the 8-byte "next" header.
+    EXPECT_EQ(p.parser.GetChunkStart(), 32);
     // Reading straight from the stream shows that a successful FindChunk leaves the stream at the
     // start of that chunk's data.
-    ASSERT_EQ(p.stream.Read(b, 2), 2u);
-    EXPECT_EQ(b[0], 9);
+    EXPECT_EQ(p.ReadBody(), (Bytes{9, 8}));
     p.parser.Ascend();
     // Searches start over at the parent's data after an ascent.
-    EXPECT_TRUE(p.parser.FindChunk(FourCC("odd ")));
-    // After this second ascent the parser is outside the form, and a search for a tag absent from
-    // the file must fail.
-    p.parser.Ascend();
+    ASSERT_TRUE(p.parser.FindChunk(FourCC("odd ")));
+    EXPECT_EQ(p.parser.GetChunkStart(), 20);
+    // The pad byte is not part of the chunk's data.
+    EXPECT_EQ(p.ReadBody(), (Bytes{1, 2, 3}));
+    // Each ascent leaves one chunk, so the form is still open after this one, and a search in it for
+    // a tag absent from the file must fail.
+    p.parser.Ascend();
+    EXPECT_EQ(p.parser.GetDepth(), 1u);
     EXPECT_FALSE(p.parser.FindChunk(FourCC("gone")));
 }
 
@@ -77,12 +94,61 @@
     ASSERT_TRUE(p.parser.FindChunk(FourCC("INAM")));
     // The reported size is the stored 3 bytes ('h', 'i', 0), without the pad byte.
     EXPECT_EQ(p.parser.GetChunkSize(), 3u);
-    p.parser.Ascend();
-    p.parser.Ascend();
+    EXPECT_EQ(p.parser.GetAvailableSize(), 3u);
+    EXPECT_EQ(p.parser.GetDepth(), 3u);
+    // 44 is the 12-byte RIFF header, the 12-byte "adtl" list, the INFO list's 8-byte header and
+    // 4-byte type, and the 8-byte "INAM" header.
+    EXPECT_EQ(p.parser.GetChunkStart(), 44);
+    EXPECT_EQ(p.ReadBody(), (Bytes{'h', 'i', 0}));
+    p.parser.Ascend();
+    p.parser.Ascend();
+    EXPECT_EQ(p.parser.GetDepth(), 1u);
     EXPECT_FALSE(p.parser.FindList(FourCC("none")));
+    // Found by its plain id, the first LIST is a chunk whose data begin with the list type.
+    ASSERT_TRUE(p.parser.FindChunk(FourCC("LIST")));
+    EXPECT_EQ(p.ReadBody(), (Bytes{'a', 'd', 't', 'l'}));
     // Nothing can be searched inside a plain chunk.
-    ASSERT_TRUE(p.parser.FindChunk(FourCC("LIST")));
     EXPECT_FALSE(p.parser.FindChunk(FourCC("INAM")));
+}
+
+// A file whose writer stopped early still carries the sizes of the whole file, in the form's header
+// as well as in the chunk's.
+TEST(CRiffParser, ReportsWhatAFileCutShortStillHolds)
+{
+    const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", Bytes{5, 6});
+    PutChunk(chunks, "data", samples);
+    Bytes file = Riff(chunks);
+    // Where the "data" header and the samples after it begin.
+    constexpr size_t headerAt = 22;
+    constexpr size_t dataAt = 30;
+    ASSERT_EQ(file.size(), dataAt + samples.size());
+
+    // Cut inside the "data" header: that chunk is not found, the one before it still is.
+    for (size_t held = headerAt + 1; held < dataAt; ++held) {
+        SCOPED_TRACE(held);
+        ParsedBytes p(file, held);
+        ASSERT_TRUE(p.parser.DescendForm(FourCC("WAVE")));
+        ASSERT_TRUE(p.parser.FindChunk(FourCC("fmt ")));
+        EXPECT_EQ(p.ReadBody(), (Bytes{5, 6}));
+        p.parser.Ascend();
+        EXPECT_FALSE(p.parser.FindChunk(FourCC("data")));
+        EXPECT_EQ(p.parser.GetDepth(), 1u);
+    }
+
+    // Cut inside the samples; the last pass holds the whole file.
+    for (size_t held = dataAt + 1; held <= file.size(); ++held) {
+        SCOPED_TRACE(held);
+        ParsedBytes p(file, held);
+        ASSERT_TRUE(p.parser.DescendForm(FourCC("WAVE")));
+        ASSERT_TRUE(p.parser.FindChunk(FourCC("data")));
+        EXPECT_EQ(p.parser.GetChunkStart(), static_cast<int64_t>(dataAt));
+        EXPECT_EQ(p.parser.GetChunkSize(), samples.size());
+        EXPECT_EQ(p.parser.GetAvailableSize(), held - dataAt);
+        const auto kept = static_cast<std::ptrdiff_t>(held - dataAt);
+        EXPECT_EQ(p.ReadBody(), Bytes(samples.begin(), samples.begin() + kept));
+    }
 }
 
 TEST(CRiffParser, RefusesWrongFormsAndHostileSizes)
@@ -112,6 +178,9 @@
     // 20 is the 12-byte RIFF header with its form type plus the 8-byte "big " header. The size
     // offered is what actually remains in the file, not the claimed size.
     EXPECT_EQ(c.parser.GetAvailableSize(), hugeFile.size() - 20);
+    EXPECT_EQ(c.parser.GetChunkSize(), 0xFFFFFFF0u);
+    EXPECT_EQ(c.parser.GetChunkStart(), 20);
+    EXPECT_EQ(c.ReadBody(), Bytes(hugeFile.begin() + 20, hugeFile.end()));
 
     // Many empty chunks: each step still moves forward.
     Bytes empties;
